Files are often named with underscores instead of blanks, as in "Some_Artist_-_Some_Song.flac". When a track's title is just such a file name, we show "Some_Artist_-_Some_Song", while the same name with blanks is shown as "Some Song". Both should give "Some Song".

A name without an extension, such as "Mr._Smith_-_Song", is even cut to "Mr". Text after a dot should not count as an extension when it holds an underscore.

Names with no artist to remove, such as "My_Song" or "01_-_Song", should keep their underscores, and names that already contain blanks should keep theirs too.

MVTrackDisplayTitleForRawTitle recognises three matches: the title equals the file name, begins with it, or equals its base name. In each case it passes text to MVTrackDisplayFormatterCollapsedFilenameArtistPrefix, which is documented to look for a hyphen or dash with a blank on both sides. A name that uses underscores for blanks has no such separator, so the artist stays in the displayed title.

For the file "Some_Artist_-_Some_Song.flac" with the same text as title, base is "Some_Artist_-_Some_Song". The collapse finds nothing to split and returns that string unchanged. I want the base name read a second way, with blanks for its underscores, which gives "Some Artist - Some Song" and then "Some Song". The remaining underscores in the song part become blanks too, because otherwise the result would be "Some_Song", which is only half readable.

I could add underscore forms to the separators that the collapse function tries, but I prefer not to. Its header promises a split at the three blank-delimited separators, and it also accepts text that is not a file name. The underscore convention belongs to file names, so the right place is where a title has already been matched to one. A small helper that takes the base name and any text added after the file name can serve all three matches, and the collapse function keeps its contract.

The alternative reading needs two limits. First, it applies only when the base name contains no blank: in "Artist - Song_-_Remix" the author clearly uses blanks, so the underscores are probably deliberate. Second, it counts only when it actually splits something off. A successful split always leaves a shorter text, so comparing the collapsed result with the spaced input is a sufficient test. "My_Song" and "01_-_Song" therefore fall back to the present path and keep their underscores. That matters beyond appearance: MVTrackTitleLooksLikeFilenamePlaceholder is documented to compare with the file name or its base name, and callers in track loading and playback consult it. Showing "01 - Song" for "01_-_Song.flac" could produce a title that no longer counts as a placeholder once stored.

Added text has to be kept out of the blank check. For the title "Artist_-_Song.flac [2]" and the file "Artist_-_Song.flac", the suffix is " [2]", which contains a blank although the name does not. Checking base alone and appending the suffix after the replacement gives "Artist - Song [2]" and then "Song [2]". Under the present lines the same title becomes "Artist_-_Song [2]".

The extension rule has the same blind spot. baseNameOfFileName refuses an extension that contains a slash or a blank, which protects "Mr. Smith - Song". For "Mr._Smith_-_Song" the text after the dot is "_Smith_-_Song", which has neither, so the base name comes out as "Mr" and the song is lost before any separator is considered. Refusing an underscore as well keeps the name whole, and the new reading then turns it into "Song". The cost is that a name such as "take.wav_old" is now shown in full instead of as "take". I accept that, since I know of no common audio extension with an underscore. The same rule determines which base name the placeholder check accepts, so both uses stay consistent.

The title comparisons themselves remain literal. If the file is "Artist_-_Song.flac" and the title is already "Artist - Song", the title equals neither the name nor the base and is returned as it is. That agrees with the header's promise of comparing the same code units and avoids shortening real metadata titles. The cold-launch form collapses the file-URL title once more, which is harmless for a result such as "Some Song". The only new dependency is the standard algorithm header for std::replace.

Tests should pin "Some Song" for the underscored file through both the full name and the base name as title, and "Song [2]" for the suffixed one. They should also cover "Mr._Smith_-_Song" without a URL giving "Song", while "My_Song.flac" and "01_-_Song.flac" give "My_Song" and "01_-_Song". A name mixing blanks and underscores, "Artist - Song_-_Remix.flac", should still give "Song_-_Remix".

@@ -2,12 +2,14 @@
  * Decides whether a track's title is merely its file name and, if so, drops the extension and the
  * artist part in front. The URL, item and cold-launch forms all lead to
  * MVTrackDisplayTitleForRawTitle, which compares the title with the file name and hands a match to
- * MVTrackDisplayFormatterCollapsedFilenameArtistPrefix. A title that matches neither the name nor
+ * MVTrackDisplayFormatterCollapsedFilenameArtistPrefix, after reading the underscores of a name
+ * without blanks as blanks where that reveals an artist. A title that matches neither the name nor
  * its base name passes through untouched. Nothing is remembered between calls; the separators are
  * the one shared constant.
  */
 #include "library/MVTrackDisplayTitles.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unicode/uchar.h>
@@ -49,8 +51,9 @@
 }
 
 // The name without its extension (the last dot and what follows it). A leading or trailing dot
-// starts no extension, and neither does a dot followed by blanks: "Mr. Smith - Song" is a name
-// without an extension whose artist ends in an abbreviation.
+// starts no extension, and neither does a dot with a blank or an underscore anywhere after it:
+// "Mr. Smith - Song" and "Mr._Smith_-_Song" are names without an extension whose artist holds an
+// abbreviation.
 std::string baseNameOfFileName(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -61,10 +64,35 @@
     // Smith - Song" fails on the blank after its dot and stays whole.
     bool plainExtension = true;
     MVTextForEachCodePoint(std::string_view(name).substr(dot + 1), [&](char32_t c) {
-        plainExtension = c != U'/' && !MVTextIsWhitespaceOrNewline(c);
+        plainExtension = c != U'/' && c != U'_' && !MVTextIsWhitespaceOrNewline(c);
         return plainExtension;
     });
     return plainExtension ? name.substr(0, dot) : name;
+}
+
+// The title for a file's base name and the text added after the file name. A base name without
+// blanks may have underscores in their place: "Some_Artist_-_Some_Song" is read as "Some Artist -
+// Some Song". That reading counts only when it splits off an artist; otherwise the underscores
+// stay, so "My_Song" and "01_-_Song" are shown as they are.
+std::string collapsedTitleForBaseName(const std::string& base, const std::string& addedText)
+{
+    // Only the base name is examined: the added text, such as " [2]", often has a blank of its own.
+    bool hasBlank = false;
+    MVTextForEachCodePoint(base, [&](char32_t c) {
+        hasBlank = MVTextIsWhitespaceOrNewline(c);
+        return !hasBlank;
+    });
+    if (!hasBlank) {
+        std::string spaced = base;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        spaced += addedText;
+        const std::string collapsed = MVTrackDisplayFormatterCollapsedFilenameArtistPrefix(spaced);
+        // A split always leaves a shorter text, so an equal one means that there was none.
+        if (collapsed != spaced) {
+            return collapsed;
+        }
+    }
+    return MVTrackDisplayFormatterCollapsedFilenameArtistPrefix(base + addedText);
 }
 
 } // namespace
@@ -130,15 +158,15 @@
     }
     const std::string base = baseNameOfFileName(name);
     if (title == name) {
-        return MVTrackDisplayFormatterCollapsedFilenameArtistPrefix(base);
+        return collapsedTitleForBaseName(base, std::string());
     }
     // Text added after the file name survives: for the file "Artist - Song.flac", the title
     // "Artist - Song.flac [2]" becomes "Artist - Song [2]" and then "Song [2]".
     if (title.starts_with(name)) {
-        return MVTrackDisplayFormatterCollapsedFilenameArtistPrefix(base + title.substr(name.size()));
+        return collapsedTitleForBaseName(base, title.substr(name.size()));
     }
     if (title == base) {
-        return MVTrackDisplayFormatterCollapsedFilenameArtistPrefix(title);
+        return collapsedTitleForBaseName(base, std::string());
     }
     return title;
 }
